When a journal write fails and the cleanup after it fails too, the file is left damaged, and the next record makes that permanent. Leftover bytes of a failed group run into the next line. If a compaction moves the journal to its backup and cannot move it back, the next record starts a fresh file, which hides the backup at the following start. No acknowledged record may be lost this way. The journal should recover before accepting more records, and record calls should fail until it has. Close should attempt the recovery too, and the compaction error should mention a failed move back.

The journal promises that a record it has acknowledged can be read back after a restart. Two error paths break that promise, and both do so in the same way. A step fails, the code tries to undo it, the undo fails as well, and nothing remembers that the file is now in a bad state. The next append then goes ahead as if the file were sound.

The first path is in `AppendLocked`. When `WriteAll` or `Fsync` fails, the code calls `ftruncate` to return to `st.st_size`, because a half-written line would run into the next append. If `ftruncate` fails, the error is pushed onto `errs` and goes back to the submitters, but the bytes stay in the file. The next call opens the file with `O_APPEND` and takes its size from `fstat`, so it treats the leftover bytes as part of the journal.

Take a journal of 300 bytes that ends in a line feed. A group stores 40 bytes of its first line, the disk reports an error, and `ftruncate` fails too, so the file has 340 bytes. The next group adds a line of 120 bytes. That line begins right after the fragment, and the two become one finished line of 160 bytes. The comment in `CutTail` already says what this means: a finished line that does not parse at the next start. Only a torn last line is forgiven there, so the journal probably refuses to open at all.

The second path is in `CompactLocked`. The current file is renamed to `.bak`, and then the temporary file is renamed to `path`. If that second rename fails and `moved` is true, the code renames `.bak` back and discards the result with a `(void)` cast. When the move back fails as well, nothing exists at `path` and the whole journal is in `.bak`. That state is harmless for a moment, because `RestoreBackupIfNeeded` moves the backup back at the next start.

It stops being harmless with the next record. `AppendLocked` opens `path` with `O_CREAT`, so it creates an empty file and writes only the new group there. With 900 active keys in `.bak` and one new claim, `path` then holds that one claim. At the next start `path` exists and wins, the backup is ignored, and the 900 keys are gone. A later successful compaction would write them again from memory, but by default the file is rewritten only from 64 KiB on, so the exposed period is probably long.

The cause is the same in both cases, so I want one remedy: remember the unfinished undo, and finish it before anything is appended. Two members are enough. `cut_to` holds the length to which the file must be cut, and `moved_away` says that the journal is in `.bak`. A function `MendLocked` settles both, and `AppendLocked` calls it before it opens the file. If it fails, the append fails with that error, and the state stays recorded for the next attempt.

I considered putting a line feed after the fragment instead of cutting it. That would keep the next record on its own line, but the fragment would then be a finished line that does not parse, so the start would still fail. I also considered calling `CompactLocked` to rebuild the file from memory. However, it unlinks `.bak` before the new file is in place, and in the second case `.bak` is the only complete copy on disk. Moving the backup back is the smaller and safer step.

For `moved_away` I reuse `RestoreBackupIfNeeded`, since the state on disk is exactly the one it repairs after a crash. It looks at `path` first, which also covers a file system that reports a rename as failed although it took place. If somebody deletes the backup by hand in the meantime, the function finds neither file and returns success. The next append then creates a new file, as it does today.

For `cut_to` the size has to be compared first. `truncate(2)` can also lengthen a file, so cutting a file of 290 bytes to 300 would add ten zero bytes. `MendLocked` therefore cuts only when the file is longer than `cut_to`. If the failed write stored nothing, the size is equal to `cut_to` and there is nothing to do. If the file no longer exists, there are no bytes to cut, and the entry is simply dropped.

In the first example `cut_to` becomes 300. The next append finds 340 bytes, cuts the file to 300, and writes its line of 120 bytes from there, which gives 420 bytes and no fragment. In the second example the next claim first brings `.bak` back to `path` and is then appended behind the lines of the 900 keys. If the rename still fails, the claim is reported as failed and no new file appears at `path`. That is the one visible difference for the poller, and it is the honest answer, because an acknowledged claim in such a file would cost all the older ones.

The truncation and the best-effort sync in `CutTail` are what `MendLocked` needs as well, so I move them into `CutFile`, which returns an errno value. `CutTail` keeps its error text and its warning. The sync is not strictly necessary before an append, which syncs the file anyway, but it is useful when the cut happens during `Close`.

`Close` should also try to mend, for the sake of whole lines. If a group is written completely but its sync and the truncation fail, the file ends in lines that parse, and the next start would accept records whose submitters got an error. The attempt has to come before `ReleaseLock`, and only while `lock_fd` is still open, because after a first `Close` another process may own the file. I ignore its result, because at that point a backup can still be restored by the next start, and so can a torn tail be cut.

The error of the compaction should carry the failed move back as well. Today it names only the rename of the temporary file, so an operator cannot tell that the journal is now in `.bak`. I join the two errors in that case alone; when the move back works, the error stays as it is.

A test for the second path can derive from `FaultyFileSystem` and override `Rename` so that only the renames to `path` fail. It should check that the record that triggers the compaction succeeds, that the next one fails while `path` is still absent, and that every key is active after the renames work again and the journal is reopened. For the first path, a `WriteAll` override can store a few bytes and then use `dup2` to put a read-only descriptor of the same file in place of `fd`, which makes `ftruncate` fail. After the next successful record, the journal must open and hold that record.

@@ -127,6 +127,15 @@
   int64_t writes_since_compaction = 0;
   int64_t appended_lines = 0, appended_bytes = 0;  // for the mean line size
   int lock_fd = -1;
+  // What a failed step left on disk because undoing it failed as well. MendLocked settles both
+  // before anything is appended again.
+  //
+  // The length the file had before a failed group whose bytes could not be truncated away. What
+  // lies past it was never acknowledged and may end in the middle of a line.
+  std::optional<int64_t> cut_to;
+  // A compaction moved the file to .bak and could neither put the new one in its place nor move
+  // the old one back: .bak is the whole journal and there is nothing at `path`.
+  bool moved_away = false;
 
   std::mutex queue_mu;
   std::condition_variable changed;  // after every group
@@ -160,7 +169,9 @@
   base::Status RestoreBackupIfNeeded() {
     // A crash between the two renames of CompactLocked leaves nothing at `path` and the complete
     // old file at .bak, which is moved back here. If `path` exists it wins and a leftover backup
-    // is ignored; if neither exists, the journal is new.
+    // is ignored; if neither exists, the journal is new. MendLocked comes here for the same state
+    // without a crash, after a compaction that failed between the renames and could not move the
+    // old file back.
     int e = StatErr(path);
     if (e == 0) return base::Ok();
     if (e != ENOENT) return base::Fail(WrapF(Sys("stat", path, e), "journal stat 실패"));
@@ -375,12 +386,9 @@
     return base::Ok();
   }
 
-  base::Status CutTail(size_t keep, int line_no) {
-    // Without the cut the next append would continue the torn line, and the joined text would be a
-    // finished line that does not parse at the next start.
-    if (::truncate(path.c_str(), static_cast<off_t>(keep)) != 0) {
-      return base::Fail(WrapF(Sys("truncate", path, errno), "journal scan 실패"));
-    }
+  // Shortens the file to `keep` bytes. Returns 0 or an errno value.
+  int CutFile(int64_t keep) {
+    if (::truncate(path.c_str(), static_cast<off_t>(keep)) != 0) return errno;
     int fd = -1;
     // Best effort: if a crash undoes the cut, the next Load finds the same torn tail and cuts it
     // again.
@@ -388,6 +396,15 @@
       (void)fs->Fsync(fd);
       (void)fs->Close(fd);
     }
+    return 0;
+  }
+
+  base::Status CutTail(size_t keep, int line_no) {
+    // Without the cut the next append would continue the torn line, and the joined text would be a
+    // finished line that does not parse at the next start.
+    if (int e = CutFile(static_cast<int64_t>(keep)); e != 0) {
+      return base::Fail(WrapF(Sys("truncate", path, e), "journal scan 실패"));
+    }
     logger.Warn("journal 끝의 불완전한 줄을 잘라냈습니다",
                 {{"path", path}, {"line", line_no}, {"keptBytes", static_cast<int64_t>(keep)}});
     return base::Ok();
@@ -408,9 +425,36 @@
 
   // --- appending (under mu, held for writing) ---
 
+  // Settles what `cut_to` and `moved_away` describe; does nothing when the file is sound. While it
+  // fails nothing may be appended: a new line would join a torn one, or it would start a new file
+  // at `path` that hides the journal in .bak from the next start.
+  base::Status MendLocked() {
+    if (moved_away) {
+      if (auto st = RestoreBackupIfNeeded(); !st) return st;
+      moved_away = false;
+    }
+    if (cut_to) {
+      struct stat st;
+      if (::stat(path.c_str(), &st) != 0) {
+        // A file that is gone has no bytes left to cut.
+        if (errno != ENOENT) return base::Fail(WrapF(Sys("stat", path, errno), "journal append stat 실패"));
+      } else if (st.st_size > *cut_to) {
+        // Only a longer file is cut: truncate(2) would fill up a shorter one with zero bytes.
+        if (int e = CutFile(*cut_to); e != 0) {
+          return base::Fail(WrapF(Sys("truncate", path, e), "journal append 복구 실패"));
+        }
+      }
+      cut_to.reset();
+    }
+    return base::Ok();
+  }
+
   // Appends `accepted`, one line each. When a write or the sync fails, the
-  // bytes of this group are truncated away again.
+  // bytes of this group are truncated away again, at the latest before the
+  // next append.
   base::Status AppendLocked(const std::vector<StateJournalRecord>& accepted) {
+    // Comes before the open, whose O_CREAT would make a new file beside a journal left in .bak.
+    if (auto st = MendLocked(); !st) return st;
     int fd = -1;
     if (int e = fs->Open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600, &fd); e != 0) {
       return base::Fail(WrapF(Sys("open", path, e), "journal append open 실패"));
@@ -444,7 +488,11 @@
       std::vector<base::Error> errs{*first};
       // A half-written line left here would run into the next append. marker_written is not yet
       // set by a failed first group, so the next attempt writes the marker again.
-      if (::ftruncate(fd, st.st_size) != 0) errs.push_back(Sys("truncate", path, errno));
+      if (::ftruncate(fd, st.st_size) != 0) {
+        errs.push_back(Sys("truncate", path, errno));
+        // The bytes may still be there, so MendLocked has to cut them off later.
+        cut_to = static_cast<int64_t>(st.st_size);
+      }
       if (int e = fs->Fsync(fd); e != 0) errs.push_back(Sys("sync", path, e));
       if (int e = fs->Close(fd); e != 0) errs.push_back(Sys("close", path, e));
       return base::Fail(*base::Join(errs));
@@ -496,8 +544,16 @@
       return fail(WrapF(Sys("stat", path, se), "journal compact stat 실패"));
     }
     if (int e = fs->Rename(tmp, path); e != 0) {
-      if (moved) (void)fs->Rename(bak, path);
-      return fail(WrapF(base::LinkError("rename", tmp, path, e), "journal compact replace 실패"));
+      std::vector<base::Error> errs{WrapF(base::LinkError("rename", tmp, path, e), "journal compact replace 실패")};
+      if (moved) {
+        if (int be = fs->Rename(bak, path); be != 0) {
+          // The whole journal is in .bak now. No append may create a file at `path` before it is
+          // back.
+          moved_away = true;
+          errs.push_back(WrapF(base::LinkError("rename", bak, path, be), "journal backup 복구 실패"));
+        }
+      }
+      return fail(errs.size() == 1 ? errs.front() : *base::Join(errs));
     }
     (void)fs->Unlink(bak);
     // CompactedData starts with a marker, so the next append needs none.
@@ -773,6 +829,11 @@
     // The flusher is gone by now and nothing appends any more, so another process may take over
     // the file. A repeated Close finds no descriptor left to release.
     std::unique_lock mlk(im.mu);
+    // The last chance to take back the bytes of a failed group: whole lines among them would count
+    // at the next start. Only while the lock is held, because after a first Close the file may
+    // belong to another process. If this fails, the next start still restores a backup and cuts a
+    // torn tail.
+    if (im.lock_fd >= 0) (void)im.MendLocked();
     im.ReleaseLock();
   }
   std::lock_guard lk(im.queue_mu);
